The contact import fuzz target stops once the imported phone book has been reopened and compared. It never saves the reopened book, although the copies of dropped lines that it looks for are left by a save. The target should also save the reopened book, with a memberless group added to it, and require the file to stay byte for byte the same. A failure should show where the two files differ.

The target ends by opening the saved book into `objReopened`, comparing its contacts and groups with `objImported`, and checking that `DroppedCopies(strFile)` is empty. That helper is documented as listing the copies a save leaves beside the file for lines it dropped. Nothing saves `objReopened` before the check, so a line that the reopening refused probably has no copy yet, and the check passes without having tested much. `CheckSame` does catch a lost contact, but a stray line that is no contact would slip past both checks.

The remedy is to save `objReopened` before that check and leave the check's condition and message as they are. I also want to compare the file before and after this second save. `CheckSame` has just shown that the reopened book holds the same names, codes, numbers and groups in the same order, so a save should write the same bytes. A third opening compared by values would be weaker, because it accepts a change of encoding or quoting that still reads back the same, and such a change would rewrite a user's file for no reason.

A save may skip its work when nothing has changed; whether `SavePhoneBook` does so still has to be checked. I therefore create a group named "Unused" in the reopened book first. It has no members, and the target already relies on memberless groups not reaching the file: when an input gives no contacts, the reopened book is expected to have no group but AllContacts. The addition should thus leave the bytes alone, and it also covers a memberless group beside one that has members. It has to come after `CheckSame`, which would otherwise count it as a difference.

A bare byte mismatch is hard to read in a fuzz report, so a small local function finds the first line that differs and decodes it with `Encodings::DecodeText`. If the first save were "x\ny\n" and the second "x\nz\n", the detail would read "line 2: y became z". For "x\n" against "x", splitting gives an extra empty last entry on one side only, and `value` returns an empty array for the missing one, so no line differs. The function then says that only the end of the file does. It runs only after the arrays have compared unequal, so a passing input does not pay for the splitting.

Suppose reopening drops a stray line. Under the present lines no save follows, so the folder probably holds just `book.qpb` and the run passes. Under the new lines the save either changes the bytes and fails the comparison, or leaves a copy that the last check finds. The save goes through `objWatch.Time` like the first save and the reopening, so a slow save of a reopened book fails too. The comment at the top of the target has to state the new promise. The target is itself the test, and what it should pin down is that the second save has no effect on the file.

@@ -4,13 +4,32 @@
 
 // Importing contacts from text: every contact ParseContacts finds can be
 // copied into a phone book, and the phone book saved and reopened gives the
-// same contacts, all in the group they were imported into.
+// same contacts, all in the group they were imported into. Saving the reopened
+// phone book again leaves the file as it was.
 #include "PhoneBookFuzzing.h"
 
 #include "core/Encodings.h"
 #include "core/QSError.h"
 
 using FuzzSupport::Check;
+
+namespace {
+
+// Where two saves that should be the same first differ, for the report.
+QString FirstDifference(const QByteArray &bytBefore, const QByteArray &bytAfter)
+{
+    const QList<QByteArray> colBefore = bytBefore.split('\n');
+    const QList<QByteArray> colAfter = bytAfter.split('\n');
+    for (qsizetype i = 0; i < std::max(colBefore.size(), colAfter.size()); ++i) {
+        if (colBefore.value(i) != colAfter.value(i))
+            return QStringLiteral("line %1: %2 became %3")
+                .arg(i + 1)
+                .arg(Encodings::DecodeText(colBefore.value(i)), Encodings::DecodeText(colAfter.value(i)));
+    }
+    return QStringLiteral("only the end of the file differs");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t lngSize)
 {
@@ -64,6 +83,16 @@
     objWatch.Time([&] { objReopened.OpenPhoneBook(strFile); });
     PhoneBookFuzzing::CheckSame(objImported, PhoneBookFuzzing::Describe(objReopened, false),
                                 "an import saved and reopened gives the same contacts");
+    // The new group has no members, so it is not written: the book counts as changed, while its
+    // file should stay the same to the byte.
+    const QByteArray bytFirstSave = FuzzSupport::ReadFile(strFile);
+    objReopened.Groups().CreateGroup(QStringLiteral("Unused"));
+    objWatch.Time([&] { objReopened.SavePhoneBook(); });
+    const QByteArray bytSecondSave = FuzzSupport::ReadFile(strFile);
+    if (bytSecondSave != bytFirstSave)
+        FuzzSupport::Fail("saving a reopened import again leaves the file as it was",
+                          FirstDifference(bytFirstSave, bytSecondSave));
+    // Only after that save: it is a save that leaves copies of the lines the reading dropped.
     Check(PhoneBookFuzzing::DroppedCopies(strFile).isEmpty(), "reopening an import drops no line");
     return 0;
 }
